The table of unusable database files damages the delivered database in one way only: it cuts the file short, at half its size or less. Users can also end up with a file that lost just its last page, or that kept its full length while zeros replaced its signature, its list of tables, its whole first page or all of its content. Please cover these cases too, each with the refusal message it must give, so that the tests check them. If the delivered database is too small to damage this way, the test run should stop.

The rows derived from the delivered database all come from `database.left(...)`: half of its size, its first 4096 bytes and its first 50 bytes. Each of these files is far shorter than the real one. For a delivered database of 20480 bytes, which is five pages, the cuts keep 10240, 4096 and 50 bytes. No row has the right length with wrong content, and no row is short by only a little. A crash or an interrupted copy can easily leave either kind, so the table misses damage that a user can plausibly meet.

The first addition is a cut before the last page. With the 20480-byte example it keeps 16384 bytes, so the first page, with the header and the list of tables, is still intact. What gives the file away is the page count in the header, which says five pages while the file holds four. SQLite compares the two when it first reads the file and reports a malformed image, so the row expects `damaged`. I cut a whole page and not a single byte, because SQLite rounds the file size up to whole pages and a file one byte short would pass that comparison.

The other additions keep the length and put zeros over a part. A database file starts with a 100-byte header, and the first 16 bytes of that header are the signature. Zeros over the signature, over the whole first page or over the entire file all leave a file that the engine does not recognise as its own, so these rows expect `noDatabase`. Zeros from byte 100 up to the end of the first page leave a valid header above an unreadable list of tables. There the engine recognises the file and then fails on the page, so that row expects `damaged`.

That difference is the main reason to have both the signature row and the row for the list of tables. The zeros lie in the same page, but the messages tell the user different things: one says that the file is no database of the program, the other says that it is one and is broken. If the program ever merged the two refusals, these rows should show it. The row without any content but zeros matters for another reason: its size is not zero, so it must not be taken for the empty file.

I build the partly zeroed files with one small helper, `Zeroed`, which takes its bytes by value and replaces a range with the same number of zero bytes. The caller's `database` therefore stays intact for the other rows, and the length cannot change. I prefer fixed zeros to random bytes here, because a block that never reached the disk usually reads as zeros, and because the outcome then follows from the file format without depending on a seed. The page, header and signature sizes become constants, and the existing cut at 4096 uses `kPageSize` as well, since it means the same page.

I leave out damage further on in the file, such as zeros over its second half. The engine reads those pages only when a statement needs them, so whether opening refuses such a file depends on which tables the program touches first. An expected message for that case would be a guess, whereas the rows I add are decided by the first page and the page count.

All of this requires that `database` really has more than one page. If reading the delivered database back gave nothing, the cuts would give empty arrays under names that promise something else, and a test would fail with a misleading message. So I check the size right after reading and call `qFatal` when it is at most `kPageSize`. With 0 or 4096 bytes the run stops there and states the size. With 8192 bytes it goes on, and the cut before the last page then equals the cut after the first page, which is still a correct row.

The tests for the command line, compacting, connecting and the main window take this table, and several of them compare the file's bytes after the refusal with the content they wrote. The new rows should get those checks without any change there. `RefusedByEngine` keeps its default of true for them, because the engine itself refuses each one.

I put the new rows after the existing cuts and keep the other program's database as the last entry, because the comment above the table refers to it by that position. The row names have to be unique, since they name the rows of test tables, and the new ones are. The comment on the cuts and the description at the top both count or list what the table holds, so both have to follow.

@@ -3,8 +3,9 @@
  * its expected message and with whether the database engine or the program's own table check
  * refuses it. Two real files are made in a temporary directory and read back as bytes: a delivered
  * database and a small SQLite database of another program. The other entries are built in memory:
- * random bytes, a short text, nothing at all, two headers of another database format, and the
- * delivered database cut short at three points.
+ * random bytes, a short text, nothing at all, two headers of another database format, the
+ * delivered database cut short at four points, the delivered database at its full length with zero
+ * bytes over its first page or a part of that page, and a file of that length with only zero bytes.
  */
 #include "testlib/BadDatabaseFiles.h"
 
@@ -16,6 +17,19 @@
 #include <QTemporaryDir>
 
 namespace {
+// The page size of the delivered database and the parts of its first page. The page starts with the
+// file header, the header starts with the signature by which the engine knows its own files, and
+// the engine's list of tables follows the header.
+constexpr int kPageSize = 4096;
+constexpr int kHeaderSize = 100;
+constexpr int kSignatureSize = 16;
+
+// The same bytes, but with zero bytes over `count` of them, starting at `from`. The length stays the
+// same, as in a file of which a part never reached the disk.
+QByteArray Zeroed(QByteArray bytes, int from, int count) {
+    return bytes.replace(from, count, QByteArray(count, '\0'));
+}
+
 // Four fixed bytes followed by the engine's name, then padded with zero bytes to 2048 bytes in
 // all.
 QByteArray AccessHeader(const char* engine) {
@@ -47,6 +61,11 @@
     QTemporaryDir dir;
     CreateDeliveredDatabase(dir.filePath(QStringLiteral("Zemlo2024.mdb")));
     const QByteArray database = ReadBytes(dir.filePath(QStringLiteral("Zemlo2024.mdb")));
+    // The damaged entries need a file of more than one page. A file that could not be read gives an
+    // empty array; that too ends the test run here, so no entry holds something else than its name
+    // says.
+    if (database.size() <= kPageSize)
+        qFatal("the delivered database is too small to damage: %d bytes", int(database.size()));
     TSqliteDatabase::CreateFromScript(dir.filePath(QStringLiteral("other.db")),
                                       QStringLiteral("CREATE TABLE Klanten (Id INTEGER PRIMARY KEY, Naam TEXT);"
                                                      "INSERT INTO Klanten (Naam) VALUES ('Jansen');"));
@@ -59,7 +78,12 @@
     const QString access = QStringLiteral(
         "Het bestand \"%1\" is een Access-database (Jet/ACE) en geen Pavenda-database: file is not a database");
     const QString damaged = QStringLiteral("Het bestand \"%1\" is beschadigd: database disk image is malformed");
-    // The cuts keep half of the delivered database, its first 4096 bytes, and its first 50 bytes.
+    // The cuts keep half of the delivered database, its first page, its first 50 bytes, and all but
+    // its last page. In that last one the first page is intact, but its header counts a page more
+    // than the file has.
+    // The entries with zero bytes keep the full length. Without its signature the engine does not
+    // know the file as a database; with the header intact and the list of tables gone it knows the
+    // file, but finds it damaged.
     // The last entry sets RefusedByEngine to false: the engine opens that file, and the program's
     // missing table refuses it.
     return {
@@ -70,8 +94,14 @@
         {QStringLiteral("Access (Jet)"), AccessHeader("Standard Jet DB"), access},
         {QStringLiteral("Access (ACE)"), AccessHeader("Standard ACE DB"), access},
         {QStringLiteral("cut in the middle"), database.left(database.size() / 2), damaged},
-        {QStringLiteral("cut after the first page"), database.left(4096), damaged},
+        {QStringLiteral("cut after the first page"), database.left(kPageSize), damaged},
         {QStringLiteral("cut inside the header"), database.left(50), damaged},
+        {QStringLiteral("cut before the last page"), database.left(database.size() - kPageSize), damaged},
+        {QStringLiteral("zero bytes over the signature"), Zeroed(database, 0, kSignatureSize), noDatabase},
+        {QStringLiteral("zero bytes over the first page"), Zeroed(database, 0, kPageSize), noDatabase},
+        {QStringLiteral("zero bytes over the list of tables"),
+         Zeroed(database, kHeaderSize, kPageSize - kHeaderSize), damaged},
+        {QStringLiteral("only zero bytes"), QByteArray(database.size(), '\0'), noDatabase},
         {QStringLiteral("another program's database"), ReadBytes(dir.filePath(QStringLiteral("other.db"))),
          QStringLiteral("Het bestand \"%1\" is geen Pavenda-database: no such table: Werkgevers"), false},
     };
